The page checks are hard to extend safely. A single routine judges a control's writes, its number of choices and its edit rule. The wording for control kinds depends on the enum's order, and any unrecognised binding source silently counts as a combo box. Please restructure this so that each control rule stands on its own and every kind and source is spelled out. Existing messages and their order must stay as they are. One result should change: an edit rule with a very large shift, such as mask 0xFF with shift 24, currently passes and must be reported.

CheckChoices does more than its name says. It builds the control's name, checks the byte number of every write, switches on the kind to judge how many choices there are, and then decides whether an edit rule belongs there and whether that rule stays inside its byte. These are three separate rules that share only the name string and the list of problems. Anyone who adds a rule for one kind has to read past the other two first.

Two smaller spots make an extension riskier than it looks. KindName indexes kKindNames with the numeric value of the ControlKind, and the comment above the table admits that the names must follow the enum's order. If someone puts a new kind in the middle of the enum, later kinds get the wrong words. If someone appends one and forgets the table, the index runs past the end of the array. The compiler has no reason to object to either mistake.

KindOf has the same weakness in another form. It names kCheck and kEditValue, and everything else falls to the default label and becomes kCombo. That is right for kSelection, but kByte lands there too, and a comment has to explain that CheckBindings deals with byte bindings before it calls the function. A new Binding::Source would be treated as a combo box selection, and the resulting message would blame the control instead of the missing case.

The edit rule also has a real gap. The present condition reports a rule when shift is negative or when mask << shift is greater than 0xFF. The mask is a std::uint8_t, so it is promoted to int before the shift, and the comparison is signed. For moderate shifts that works, but once a set bit reaches the sign bit the result is negative, and a negative number is not greater than 0xFF.

Take an edit field with mask 0xFF, which is the default in EditRule, and shift 24. In C++20 the expression gives 0xFF000000 as a 32-bit int, which is -16777216, so the condition is false and the rule passes. Mask 0x0F with shift 24 gives 0x0F000000, which is positive and gets reported, so the outcome depends on which mask bits happen to be set. With a shift of 32 or more the expression is undefined for a 32-bit int. A slip of that size in a family's table is exactly what this check should catch.

I want to turn the comparison round. A mask fits after a shift when it is no larger than 0xFF >> shift, and that right shift can never overflow into the sign. To keep the count itself valid I limit it to 8 with std::min. At 8 the right-hand side is already 0, so any larger shift gives the same answer. Negative shifts are still refused first, because && stops before the shift is evaluated.

With the new test, mask 0xFF and shift 24 compares 0xFF with 0xFF >> 8, which is 0. The rule therefore does not fit, and the existing text about shifting the value out of the byte is recorded. Mask 0x0F with shift 4 compares 0x0F with 0x0F and passes, as it does now. With shift 5 the limit drops to 0x07, so the rule is reported, again as now. An empty mask with shift 8 passes under both forms, because 0 is not greater than 0.

A plain upper limit on shift, for example refusing anything above 7, would be shorter, but it would also start reporting the empty mask, which passes today. That rule is harmless, and rejecting it is a separate decision. Widening the left-hand side to a 64-bit type would only move the overflow further out. Comparing against the shifted limit covers every int value of shift without such a boundary.

For the structure, I split the routine into one function for the writes, one for the number of choices and one for the edit rule. A small CheckControl builds the name once and calls the three in that sequence. The sequence matters because the problems form an ordered list, and the present routine records writes first, then the choice count, then the edit rule. The loop in ValidatePage only has to call CheckControl for each control, so the order across the page stays the same as well.

Inside the edit rule function I prefer early returns to the present comparison of is_edit with has_value(). That comparison is correct, but the message then needs a second test to choose between the two texts. Written out, a control that is not an edit field is reported if it has a rule and is otherwise finished. An edit field without a rule is reported and finished. Only an edit field with a rule reaches the byte and shift checks, and those can still both report.

KindName becomes a switch over the three kinds with the same three strings, so the words sit beside their enumerators and the order of the enum stops mattering. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the function. The return after the switch covers only a value that is no enumerator. Designated array indexes would be neater, but they are not standard C++.

KindOf should say openly that a page byte has no control kind, so it returns std::optional<ControlKind>, with kSelection named as the source for combo boxes and kByte giving an empty result. CheckBindings then asks once per binding. An empty kind means that the target is a byte number, and otherwise the kind is compared with the control that was found and used in the message. That removes the comment about call order and the repeated KindOf call. The file should include <optional> itself, since it now names the type directly.

I considered a class that holds the model and the problems so that the helpers need fewer parameters. It would reindent nearly everything, including the id checks, which have nothing to do with this need, and it would not make any rule clearer. Free functions in the same style are enough. ValidatePage keeps its signature, and the class name still goes in front of each line at the end.

The tests expect an empty result for the page models they check, so the stricter shift check must not touch a valid page. A shift that places a nonempty mask outside its byte is never valid, so I expect no page to depend on it, though the family tables are still worth a look. New cases should pin mask 0xFF with shift 24 and mask 0x0F with shift 32 as reported, and mask 0x0F with shift 4 as accepted. A control with both a bad write and a misplaced edit rule would pin the order, and a byte binding next to a selection bound to a check box would pin both results of KindOf.

@@ -2,7 +2,8 @@
  * Checks a page model before it reaches the chip and collects one line per problem. The checks
  * cover ids that the dialog addresses more than once, each control's choices and edit rule against
  * its kind and the page's bytes, and the load and save bindings against the page's bytes and
- * controls. ValidatePage runs the checks in a fixed order into one shared list. It then puts the
+ * controls. Each rule about a control is a function of its own, and CheckControl runs them in order.
+ * ValidatePage runs the checks in a fixed order into one shared list. It then puts the
  * model's class name in front of each line, so an empty result means the model passed.
  */
 #include "workstation/chippages/page_validation.h"
@@ -11,16 +12,26 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace workstation::chippages {
 namespace {
 
 using Problems = std::vector<std::string>;
 
-// Indexed by the numeric value of a ControlKind, so the order of these names has to follow the
-// order of the enum.
-constexpr const char* kKindNames[] = {"combo box", "check box", "edit field"};
-const char* KindName(ControlKind kind) { return kKindNames[static_cast<int>(kind)]; }
+// The words for each kind in the messages. There is no default label, so a compiler that warns
+// about unhandled enumerators points here when a kind is added.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kCombo:
+      return "combo box";
+    case ControlKind::kCheck:
+      return "check box";
+    case ControlKind::kEdit:
+      return "edit field";
+  }
+  return "control";  // not an enumerator
+}
 
 // A byte number is valid only as an index into model.bytes: with four bytes, 0 to 3 pass, while -1
 // and 4 fail.
@@ -45,14 +56,18 @@
   use(model.save_button_id, "the save button");
 }
 
-void CheckChoices(const PageModel& model, const ControlModel& control, Problems& problems) {
-  const std::string name = fmt::format("{} {} ({})", KindName(control.kind), control.id, control.caption);
+// Choices write only bytes that the page has. `name` opens every message about the control.
+void CheckWrites(const PageModel& model, const ControlModel& control, const std::string& name, Problems& problems) {
   // Each write to a missing byte adds its own line, so one bad choice can report several bytes.
   for (const Writes& writes : control.choices) {
     for (const BitWrite& write : writes) {
       if (!HasByte(model, write.byte)) problems.push_back(fmt::format("{} writes byte {}", name, write.byte));
     }
   }
+}
+
+// The number of choices suits the control's kind.
+void CheckChoiceCount(const ControlModel& control, const std::string& name, Problems& problems) {
   switch (control.kind) {
     case ControlKind::kCombo:
       // A combo box filled on load must have no fixed entries yet, since its entries arrive at
@@ -74,33 +89,51 @@
       if (!control.choices.empty()) problems.push_back(name + " has choices");
       break;
   }
-  const bool is_edit = control.kind == ControlKind::kEdit;
-  // An edit rule is required on edit fields and refused on every other kind; only a matching pair
-  // reaches the range checks below.
-  if (is_edit != control.edit.has_value()) {
-    problems.push_back(name + (is_edit ? " has no edit rule" : " has an edit rule"));
-  } else if (control.edit) {
-    if (!HasByte(model, control.edit->byte))
-      problems.push_back(fmt::format("{} edits byte {}", name, control.edit->byte));
-    // The negative shift is tested first, so the shift itself never runs with a negative count.
-    // The shifted mask must fit in one byte: mask 0x0F with shift 4 gives 0xF0 and passes, while
-    // shift 5 gives 0x1E0 and is reported.
-    if (control.edit->shift < 0 || (control.edit->mask << control.edit->shift) > 0xFF)
-      problems.push_back(name + " shifts its value out of the byte");
-  }
 }
 
-// The kind of control each source reads or fills.
-ControlKind KindOf(Binding::Source source) {
-  // kByte also lands on the default, but CheckBindings handles byte bindings before it calls this.
+// Whether the shifted mask stays inside one byte: mask 0x0F fits with shift 4 (0xF0), but not with
+// shift 5 (0x1E0). From shift 8 on only an empty mask fits, so larger shifts count as 8. That way
+// no shift in a table can overflow the test itself.
+bool FitsByte(const EditRule& rule) { return rule.shift >= 0 && rule.mask <= (0xFF >> std::min(rule.shift, 8)); }
+
+// An edit rule is required on edit fields and refused on every other kind. Only the rule of an
+// edit field reaches the range checks.
+void CheckEditRule(const PageModel& model, const ControlModel& control, const std::string& name, Problems& problems) {
+  if (control.kind != ControlKind::kEdit) {
+    if (control.edit) problems.push_back(name + " has an edit rule");
+    return;
+  }
+  if (!control.edit) {
+    problems.push_back(name + " has no edit rule");
+    return;
+  }
+  if (!HasByte(model, control.edit->byte))
+    problems.push_back(fmt::format("{} edits byte {}", name, control.edit->byte));
+  if (!FitsByte(*control.edit)) problems.push_back(name + " shifts its value out of the byte");
+}
+
+// Runs every rule about one control; their order here is the order of the messages.
+void CheckControl(const PageModel& model, const ControlModel& control, Problems& problems) {
+  const std::string name = fmt::format("{} {} ({})", KindName(control.kind), control.id, control.caption);
+  CheckWrites(model, control, name, problems);
+  CheckChoiceCount(control, name, problems);
+  CheckEditRule(model, control, name, problems);
+}
+
+// The kind of control each source reads or fills; empty for a page byte, which has no control.
+// As in KindName, there is no default label, so that a new source does not pass unnoticed.
+std::optional<ControlKind> KindOf(Binding::Source source) {
   switch (source) {
+    case Binding::Source::kSelection:
+      return ControlKind::kCombo;
     case Binding::Source::kCheck:
       return ControlKind::kCheck;
     case Binding::Source::kEditValue:
       return ControlKind::kEdit;
-    default:
-      return ControlKind::kCombo;
+    case Binding::Source::kByte:
+      break;
   }
+  return std::nullopt;
 }
 
 // `list` ("load" or "save") only labels the messages; both lists get the same checks.
@@ -108,9 +141,10 @@
   for (const Binding& binding : bindings) {
     const std::string name = fmt::format("{} key [{}] {}", list, binding.key.section, binding.key.key);
     if (binding.key.section.empty() || binding.key.key.empty()) problems.push_back(name + " has no name");
-    // For a byte binding, the target is a byte number rather than a control id, so the control
+    const std::optional<ControlKind> kind = KindOf(binding.source);
+    // Without a control kind, the target is a byte number rather than a control id, so the control
     // checks below do not apply to it.
-    if (binding.source == Binding::Source::kByte) {
+    if (!kind) {
       if (!HasByte(model, binding.target)) problems.push_back(fmt::format("{} names byte {}", name, binding.target));
       continue;
     }
@@ -119,9 +153,9 @@
     const auto control = std::ranges::find(model.controls, binding.target, &ControlModel::id);
     if (control == model.controls.end()) {
       problems.push_back(fmt::format("{} names no control ({})", name, binding.target));
-    } else if (control->kind != KindOf(binding.source)) {
-      problems.push_back(fmt::format("{} is read as a {} but {} is a {}", name, KindName(KindOf(binding.source)),
-                                     control->id, KindName(control->kind)));
+    } else if (control->kind != *kind) {
+      problems.push_back(fmt::format("{} is read as a {} but {} is a {}", name, KindName(*kind), control->id,
+                                     KindName(control->kind)));
     }
   }
 }
@@ -133,7 +167,7 @@
 std::vector<std::string> ValidatePage(const PageModel& model) {
   Problems problems;
   CheckIds(model, problems);
-  for (const ControlModel& control : model.controls) CheckChoices(model, control, problems);
+  for (const ControlModel& control : model.controls) CheckControl(model, control, problems);
   CheckBindings(model, model.load, "load", problems);
   CheckBindings(model, model.save, "save", problems);
   for (std::string& problem : problems) problem = model.class_name + ": " + problem;
